Bring the password guard's implementation into line with the interface its class now declares. It still hands back counts through throttle calls that no longer exist, and it keeps the addresses a player has logged in from in a table private to one server process, so another process does not recognise them. Attempts should be settled as failed, succeeded or dropped, and known addresses should be read from and written to the shared limit store. Callers should be able to tell a wait caused by attempts under way from one caused by failures. Destroying an unsettled attempt must not bring the server down when the database fails.

The class and its definitions disagree. `PasswordGuard` declares an `Attempt` with `crowded()`, `failed()` and `drop()`, and it holds a `store_` that is meant to keep the counts and the known addresses. The definitions still work with `refund()`, with `attempt()` returning a plain `long`, and with a local `known_addresses_` map. `LoginThrottle` offers `attempt_failed`, `attempt_succeeded` and `attempt_dropped` for settling, and its `attempt()` returns a `Start` holding both a wait and a crowded flag. Every place that touches a throttle attempt therefore has to move to that vocabulary together, because a half-converted version would not build.

The known addresses are the part where the difference shows in behaviour. `known()` and `remember()` work on a map guarded by `known_mutex_`, which lives and dies with one process. Several server processes can share one PostgreSQL database, so a player's login is remembered only by the process that handled it. The limit store already declares `known_address` and `remember_address` for this purpose, so both local functions and the two constants behind them can go. The store has its own `addresses_per_account`, also 4, so the number kept per account has a home there.

Suppose player p1 logs in from client c1 through process A, and the next request from c1 reaches process B. Today B finds no entry for p1 in its own map, `known()` returns false, and `begin()` goes on to ask `account_throttle_`. If that throttle asks for a wait, p1 is refused at an address the account has already used. With the new lines, `succeeded()` in A writes the address to the store, and `begin()` in B gets true from `store_.known_address(player, client)`. The account throttle is then skipped and `counted_over_all_addresses_` stays false.

For the settling itself, I could keep a helper called `refund()` and only swap the calls inside it. That would hide the change of model, though. An attempt no longer adds to a count that is later taken away; it is under way until somebody says how it ended. `drop()` is the name the class declares, and it matches `attempt_dropped`, so I use it. The three endings then read alike: each sets `settled_` first and then tells the pair throttle, the address throttle and, when it was involved, the account throttle.

Setting `settled_` inside `drop()` also simplifies `begin()`. At present the account refusal calls `refund()` and then has to set `settled_` by hand, so that the destructor does not repeat the work. Once `drop()` marks the attempt as settled, the refusal only needs to record why it was refused. Marking it before the throttle calls matters too: if one of those calls throws, the destructor does not try to settle the same attempt a second time.

`failed()` needs a definition of its own. Leaving a wrong password to the destructor would be incorrect, because the destructor means that the check never ran and therefore drops the attempt. `failed()` reports `attempt_failed` to the pair and the address, and to the account only when `counted_over_all_addresses_` is true. That condition matters because an attempt from a known address never started in the account throttle, so there is nothing there to settle.

Success keeps its present meaning. The pair throttle gets `attempt_succeeded`, which forgets the failures of this id from this address. The address and the account get `attempt_dropped`, which ends the attempt without touching failures already collected there. Using `attempt_succeeded` for all three would look more uniform, but it would let one login wipe the failures of everyone else at that address, which the comment above `succeeded()` explicitly rules out.

`begin()` keeps its order: address first, then pair, then account. It passes the whole `Start` into the returned `Attempt` rather than only its wait, so `crowded()` answers correctly for a refusal by the address or the pair. For a refusal by the account the `Attempt` already exists, so I copy both `wait` and `crowded` into it after `drop()`. Say the account throttle answers a wait of 8 with `crowded` false. The present code sets `wait_` to 8 and says nothing about the reason, while the new code sets `wait_` to 8 and `crowded_` to false. If the refusal came from attempts under way, `crowded_` would be true.

The move constructor must carry `crowded_` as well. The member has no default initializer, so leaving it out would give the moved-to object an indeterminate value, and `crowded()` would read it. Return value elision would often hide this, which makes it easy to miss. I put it between `wait_` and `counted_over_all_addresses_`, which is the declaration order.

The destructor needs more care than before. Dropping an attempt can now reach a database, and the storage layer reports trouble with `DatabaseError`. A destructor is `noexcept` by default, so an exception escaping from it ends the process, and the likeliest moment for an unsettled attempt is exactly when an earlier database error is already unwinding the stack. I therefore catch `DatabaseError` there. The cost is that the attempt may stay under way in the store for a while; the store declares a `forget_after` of 15 minutes, which probably clears it, but that still has to be checked. `succeeded()` and `failed()` are ordinary calls, so they let the error through to the caller.

One consequence for callers is that `begin()` may take longer. `LoginThrottle::attempt()` can queue a new attempt for up to `longest_queue`, 5 seconds, while others are under way, and `begin()` can make up to three such calls in a row. A failure inside `known_address` is covered, because the `Attempt` exists by then and its destructor drops the pair and the address. If the pair throttle itself throws, the address attempt has no owner yet and stays under way; I accept that rather than add another guard object for a rare database error.

The include has to name `accounts/password_guard.hpp`, since that is where the class with these members is declared, and its own includes are written relative to the same root. `<algorithm>` stays because `waiting()` uses `std::max`. The opening comment also needs rewording, as it speaks of counts being handed back and does not mention `failed()` or the store.

Tests should use a `LimitStore` double that records `settle_attempt` calls. A failed attempt from an unknown address should settle pair, address and account as failed, and one from a known address should settle only the first two. Destroying an admitted attempt should drop each throttle it started in exactly once, even after a move. A refusal by the account should drop pair and address and expose both the wait and `crowded()`. Two guards sharing one store should agree on a known address after one login, and a double that throws `DatabaseError` while settling should not end the process when an attempt is destroyed.

@@ -1,72 +1,80 @@
 /*
  * Limits password attempts with three throttles: per player id and address together, per address,
- * and per account across addresses. begin() counts an attempt before the password is checked and
- * returns it with the seconds to wait, 0 meaning go ahead. succeeded() settles it and remembers
- * the address for that player, while an admitted attempt destroyed unsettled hands its counts
- * back. Separately, take_turn() lets one holder at a time through per player.
+ * and per account across addresses. begin() starts an attempt before the password is checked and
+ * returns it with the seconds to wait, 0 meaning go ahead. failed() and succeeded() settle it,
+ * and succeeded() remembers the address for that player; an admitted attempt destroyed unsettled
+ * is dropped. The counts and the known addresses are kept in the limit store. Separately,
+ * take_turn() lets one holder at a time through per player in this process.
  */
-#include "password_guard.hpp"
+#include "accounts/password_guard.hpp"
 
 #include <algorithm>
 
 namespace pellomira::server {
-namespace {
-
-// Addresses kept per account, and accounts kept at all (beyond it the table starts over).
-constexpr std::size_t addresses_per_account = 4;
-constexpr std::size_t remembered_accounts = 100'000;
-
-}  // namespace
 
 PasswordGuard::Attempt::Attempt(Attempt&& other) noexcept
     : guard_(other.guard_),
       player_(std::move(other.player_)),
       client_(std::move(other.client_)),
       wait_(other.wait_),
+      crowded_(other.crowded_),
       counted_over_all_addresses_(other.counted_over_all_addresses_),
       settled_(other.settled_) {
-  // Without this both destructors would refund the same counts.
+  // Without this both destructors would drop the same attempt.
   other.settled_ = true;
 }
 
 PasswordGuard::Attempt::~Attempt() {
-  if (!settled_ && wait_ == 0) refund();
+  if (settled_ || wait_ > 0) return;
+  try {
+    drop();
+  } catch (const DatabaseError&) {
+    // Must not leave a destructor, which may be running because of an earlier database error.
+  }
 }
 
-void PasswordGuard::Attempt::refund() {
-  guard_->pair_throttle_.refund(pair_key(player_, client_));
-  guard_->address_throttle_.refund(client_);
-  if (counted_over_all_addresses_) guard_->account_throttle_.refund(player_);
+void PasswordGuard::Attempt::drop() {
+  settled_ = true;
+  guard_->pair_throttle_.attempt_dropped(pair_key(player_, client_));
+  guard_->address_throttle_.attempt_dropped(client_);
+  if (counted_over_all_addresses_) guard_->account_throttle_.attempt_dropped(player_);
 }
 
-// A success forgets the failures of this id from this address, and gives back what the
-// attempt counted for the address and the account: the owner's own logins never wear
-// down a limit, and failures that strangers collected stay counted.
+void PasswordGuard::Attempt::failed() {
+  settled_ = true;
+  guard_->pair_throttle_.attempt_failed(pair_key(player_, client_));
+  guard_->address_throttle_.attempt_failed(client_);
+  if (counted_over_all_addresses_) guard_->account_throttle_.attempt_failed(player_);
+}
+
+// A success forgets the failures of this id from this address, and only drops the attempt
+// for the address and the account: the owner's own logins never wear down a limit, and
+// failures that strangers collected stay counted.
 void PasswordGuard::Attempt::succeeded() {
   settled_ = true;
-  guard_->pair_throttle_.succeeded(pair_key(player_, client_));
-  guard_->address_throttle_.refund(client_);
-  if (counted_over_all_addresses_) guard_->account_throttle_.refund(player_);
-  guard_->remember(player_, client_);
+  guard_->pair_throttle_.attempt_succeeded(pair_key(player_, client_));
+  guard_->address_throttle_.attempt_dropped(client_);
+  if (counted_over_all_addresses_) guard_->account_throttle_.attempt_dropped(player_);
+  guard_->store_.remember_address(player_, client_);
 }
 
 PasswordGuard::Attempt PasswordGuard::begin(const std::string& player, const std::string& client) {
-  if (long wait = address_throttle_.attempt(client); wait > 0) return Attempt(this, player, client, wait);
-  if (long wait = pair_throttle_.attempt(pair_key(player, client)); wait > 0) {
-    // The address was charged just above, so a refusal by the pair gives that charge back.
-    address_throttle_.refund(client);
-    return Attempt(this, player, client, wait);
+  if (auto start = address_throttle_.attempt(client); start.wait > 0) return Attempt(this, player, client, start);
+  if (auto start = pair_throttle_.attempt(pair_key(player, client)); start.wait > 0) {
+    // The address has the attempt under way since just above, so a refusal by the pair drops it.
+    address_throttle_.attempt_dropped(client);
+    return Attempt(this, player, client, start);
   }
-  Attempt attempt(this, player, client, 0);
+  Attempt attempt(this, player, client);
   // An address this player has logged in from skips the account-wide limit, so failures elsewhere
   // cannot use it to shut the player out.
-  if (!known(player, client)) {
-    if (long wait = account_throttle_.attempt(player); wait > 0) {
-      // Runs while counted_over_all_addresses_ is still false, so only the pair and the address
-      // are refunded.
-      attempt.refund();
-      attempt.settled_ = true;
-      attempt.wait_ = wait;
+  if (!store_.known_address(player, client)) {
+    if (auto start = account_throttle_.attempt(player); start.wait > 0) {
+      // Runs while counted_over_all_addresses_ is still false, so it is dropped only for the pair
+      // and the address.
+      attempt.drop();
+      attempt.wait_ = start.wait;
+      attempt.crowded_ = start.crowded;
       return attempt;
     }
     attempt.counted_over_all_addresses_ = true;
@@ -109,22 +117,4 @@
   address_throttle_.failed(client);
 }
 
-bool PasswordGuard::known(const std::string& player, const std::string& client) {
-  std::lock_guard lock(known_mutex_);
-  auto found = known_addresses_.find(player);
-  return found != known_addresses_.end() &&
-         std::find(found->second.begin(), found->second.end(), client) != found->second.end();
-}
-
-void PasswordGuard::remember(const std::string& player, const std::string& client) {
-  std::lock_guard lock(known_mutex_);
-  if (known_addresses_.size() >= remembered_accounts && !known_addresses_.contains(player)) known_addresses_.clear();
-  auto& addresses = known_addresses_[player];
-  // Erasing first moves a repeated address to the newest end: from a, b, c, d, a login from b
-  // leaves a, c, d, b, and one from e then drops a.
-  std::erase(addresses, client);
-  addresses.push_back(client);
-  if (addresses.size() > addresses_per_account) addresses.pop_front();
-}
-
 }  // namespace pellomira::server
